Colours and dimming do not work well together in a window that has children. When a dimmed window gets new colours, only that window keeps them. Its children come back in their old colours once it is active again, although the new colours are documented as being for the window and everything below it. In the opposite case, new colours for an active window also paint over a dimmed child, which then looks active. New colours should reach all windows below the one that is given them, and a dimmed child should stay visibly dimmed. Line characters must survive recolouring as they do now.

`SetColours` is documented as setting new colours for a window and all below it, with a dimmed window only keeping them for later. The present code stores `_bgColor` and `_fgColor`, then returns at once if `_active` is false. The loop that calls `SetColours` on the children comes after that return, so a dimmed window keeps the new colours for itself but never passes them down.

The second problem is in `ApplyColours`. A child window shares the cells of its parent, and `ApplyColours` calls `RecolourRow` for every row over the full `_width`, so it also recolours the cells of every child. That does no harm as long as each child paints itself afterwards. A dimmed child does not: its own `SetColours` takes the early return, and its cells are left in the parent's new colours.

Take a window 10 columns wide and 3 rows high with a child at column 2, row 1, which is 4 columns wide, 1 row high and has the background `DARK_GREY`. The window is dimmed, receives `SetColours(RED, WHITE)` and is activated again. Today the window's `_bgColor` becomes 1, the value of `RED`, while the child's stays 6, the value of `DARK_GREY`. The child therefore comes back grey inside a red window. With the new code both hold 1 before the window is activated.

Now take the same two windows with the parent active and only the child dimmed. `SetColours(RED, WHITE)` on the parent today rewrites columns 0 to 9 of row 1, including the child's columns 2 to 5. The child then returns early, so its cells are white on red although it is still marked as dimmed. With the new code the parent rewrites only columns 0 and 1 and columns 6 to 9 of that row, and the child's cells keep their dimmed look.

One rule settles the second problem: a window colours exactly those of its cells that no child covers. Each child is responsible for the rest, in its own colours or dimmed. The parent then has no need to know whether a child is active, and `SetColours` on an active window can keep its simple recursion. As a side effect, the parent no longer recolours cells that an active child is about to recolour anyway.

The obvious alternative is to let the parent paint everything and have a dimmed child repaint itself as dimmed afterwards. That would need a special case in `SetColours`, and the dimmed colours would have to be repeated there. It would also keep the habit of writing cells in the wrong colours first. Leaving those cells alone is simpler to reason about.

For the first problem I cannot just move the recursion in front of the early return. `_active` starts as true in every window, so a child made while its parent is dimmed counts as active, and a recursive `SetColours` would paint it brightly inside the dimmed parent. Below a dimmed window the colours should only be stored. I therefore walk the tree with a plain list and assign the two members without painting anything.

That walk does not have to resolve `PARENT_COLOUR` again for each window. If an argument is `PARENT_COLOUR`, every child would take its parent's value, which is the value just stored one level up. If it is a real colour, every child takes that colour. In both cases, and also when only one of the two arguments is `PARENT_COLOUR`, each window below ends up with the same `_bgColor` and `_fgColor` as the window the call was made on.

To find the covered cells I ask curses for the place and size of each child window, through `getparyx` and `getmaxyx`. These describe the shared cells themselves, so no conversion from screen coordinates is needed. A child that does not fit has no curses window, and it must be skipped: it covers nothing, so the parent should colour the cells it would have taken.

The calculation for each row works on areas sorted by their left edge and keeps the first column not yet covered. Overlapping children have to be handled. In a row of 10 columns with children on columns 0 to 5 and 4 to 7, only columns 8 and 9 are left. A child that lies wholly inside the span of another must not move the position back, which is why it advances with `std::max`. If a child fills the row, no span is left and nothing is written.

Recolouring has to keep working in runs. Line characters are marked by `A_ALTCHARSET` in their cell, and `mvwchgat` replaces the attributes, so each run must be given the kind it had. The function now starts at the beginning of a span instead of column 0, so the lookup into the buffer has to subtract that beginning. The buffer still needs one element more than the number of cells, for the terminator that `mvwinchnstr` writes.

Both `mvwinchnstr` and `mvwchgat` move the cursor of the curses window, and `ApplyColours` restores it today. I keep that guarantee but move it next to the loop that disturbs the cursor. The background and the current attributes are still set on the window itself, even when children cover all of its cells, because later text and erasing depend on them.

The new rule relies on `Activate` reaching each child and colouring it, which is what its documentation promises for the window and its children. `Activate` is virtual, so an override that does not call the base version would no longer have its cells coloured by the parent. The overrides probably all call it, but this still has to be checked. The comment above `ApplyColours` also has to change, since it says that every cell takes the colours and that a parent recolours the cells of its children.

Tests should pin down both examples by reading back cell attributes: a child and a grandchild after `SetColours` on a dimmed window followed by `Activate(true)`, and a dimmed child after `SetColours` on its active parent. A third case should check that nothing below a dimmed window lights up during `SetColours`. Further cases should cover overlapping children, a child without cells, and a box that keeps its line characters when a child splits one of its rows into two spans.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "console/screen/colours.h"
 
@@ -16,6 +18,50 @@
 
 // To curses a size of 0 means "up to the edge"; here it is a window that does not fit.
 bool HasCells(int width, int height) { return width > 0 && height > 0; }
+
+// Cells side by side in one row: the columns from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// A rectangle of cells: the rows from top up to, but not including, bottom.
+struct Area {
+  int top;
+  int bottom;
+  Span columns;
+};
+
+// The cells of the parent that a child window shares, in the coordinates of the parent.
+Area AreaInParent(WINDOW* child) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  getparyx(child, y, x);
+  getmaxyx(child, height, width);
+  return Area{y, y + height, Span{x, x + width}};
+}
+
+// The cells of a row that are in none of the areas, from left to right. The areas are sorted by
+// their first column and may overlap.
+std::vector<Span> FreeSpans(const std::vector<Area>& covered, int row, int width) {
+  std::vector<Span> spans;
+  int begin = 0;
+  for (const Area& area : covered) {
+    if (row < area.top || row >= area.bottom) {
+      continue;
+    }
+    if (area.columns.begin > begin) {
+      spans.push_back(Span{begin, area.columns.begin});
+    }
+    begin = std::max(begin, area.columns.end);
+  }
+  if (begin < width) {
+    spans.push_back(Span{begin, width});
+  }
+  return spans;
+}
 
 CursesWindow NewTopLevel(int x, int y, int width, int height) {
   return CursesWindow(HasCells(width, height) ? newwin(height, width, y, x) : nullptr);
@@ -62,22 +108,45 @@
   return cells;
 }
 
-// Gives every cell of a row the attributes and keeps its character. Line characters are such by an
-// attribute of their cell, so the row is rewritten in runs of equal kind.
-void RecolourRow(WINDOW* window, int y, int width, attr_t attributes) {
+// Gives every cell of a span the attributes and keeps its character. Line characters are such by
+// an attribute of their cell, so the span is rewritten in runs of equal kind.
+void RecolourSpan(WINDOW* window, int y, const Span& span, attr_t attributes) {
+  const int width = span.end - span.begin;
   std::vector<chtype> cells(static_cast<size_t>(width) + 1);
-  mvwinchnstr(window, y, 0, cells.data(), width);
-  const auto kindAt = [&](int x) { return cells[static_cast<size_t>(x)] & A_ALTCHARSET; };
+  mvwinchnstr(window, y, span.begin, cells.data(), width);
+  const auto kindAt = [&](int x) {
+    return cells[static_cast<size_t>(x - span.begin)] & A_ALTCHARSET;
+  };
   const auto pair = static_cast<short>(PAIR_NUMBER(static_cast<int>(attributes)));
-  for (int start = 0; start < width;) {
+  for (int start = span.begin; start < span.end;) {
     const chtype kind = kindAt(start);
     int end = start + 1;
-    while (end < width && kindAt(end) == kind) {
+    while (end < span.end && kindAt(end) == kind) {
       ++end;
     }
     mvwchgat(window, y, start, end - start, (attributes & ~A_COLOR) | kind, pair, nullptr);
     start = end;
   }
+}
+
+// Gives the attributes to every cell of a window that is in none of the covered areas. The cursor
+// of the window stays where it is.
+void RecolourFreeCells(WINDOW* window, std::vector<Area> covered, attr_t attributes) {
+  std::sort(covered.begin(), covered.end(), [](const Area& left, const Area& right) {
+    return left.columns.begin < right.columns.begin;
+  });
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  getyx(window, y, x);
+  getmaxyx(window, height, width);
+  for (int row = 0; row < height; ++row) {
+    for (const Span& span : FreeSpans(covered, row, width)) {
+      RecolourSpan(window, row, span, attributes);
+    }
+  }
+  wmove(window, y, x);
 }
 
 }  // namespace
@@ -167,6 +236,15 @@
   _bgColor = bg == PARENT_COLOUR ? _parent->_bgColor : bg;
   _fgColor = fg == PARENT_COLOUR ? _parent->_fgColor : fg;
   if (!_active) {
+    // All windows below keep the colours too. None of them is painted, not even one that counts as
+    // active: it would light up within a dimmed window.
+    std::vector<Window*> below = _children;
+    for (size_t next = 0; next < below.size(); ++next) {
+      Window* const window = below[next];
+      window->_bgColor = _bgColor;
+      window->_fgColor = _fgColor;
+      below.insert(below.end(), window->_children.begin(), window->_children.end());
+    }
     return;
   }
   ApplyColours(_bgColor, _fgColor);
@@ -175,24 +253,24 @@
   }
 }
 
-// Every cell takes the colours. The background function of curses changes only those cells whose
-// colours are the window's previous background, and a parent has recoloured the cells of its
-// children before.
+// Every cell that no child covers takes the colours. The cells of a child are left to the child,
+// which gives them its own colours or stays dimmed. The background function of curses knows no
+// such difference: it would change the shared cells as well.
 void Window::ApplyColours(int bg, int fg) {
   WINDOW* const window = Curses();
   if (window == nullptr) {
     return;
   }
   const attr_t attributes = ColourAttr(bg, fg);
-  int x = 0;
-  int y = 0;
-  getyx(window, y, x);
   wbkgdset(window, ' ' | attributes);
   wattrset(window, static_cast<int>(attributes));
-  for (int row = 0; row < _height; ++row) {
-    RecolourRow(window, row, _width, attributes);
-  }
-  wmove(window, y, x);
+  std::vector<Area> covered;
+  for (const Window* child : _children) {
+    if (child->Curses() != nullptr) {  // one that does not fit covers nothing
+      covered.push_back(AreaInParent(child->Curses()));
+    }
+  }
+  RecolourFreeCells(window, std::move(covered), attributes);
 }
 
 void Window::TouchAll() {
